A program can change the window tree while windows are being destroyed, and the tree does not fully account for that. A window already marked as being destroyed can be moved under a live parent, so it drops out of the removal and stays behind, still marked. A window created under a dying parent is not marked itself, so it takes focus and accepts other windows as children although it is about to go.

Moves of a dying window should be refused, and so should moves to a parent inside a dying one. A window inside a dying one should not take focus.

The dying flag is set once, for the subtree that exists when markDying runs. The destroy messages go out after that, and a program may react to them by moving windows or creating new ones. The tree therefore has to give sensible answers between the marking and the forgetting. At present, reparent and takesFocus look at the flag of a single node, and that is not enough for this interval.

In reparent, the refusal condition tests whether either node is missing, whether above->dying is set, and whether the new parent lies inside the moved window. It does not test node->dying. Take P with a child A, and a separate live window Q. After markDying(P), both P and A are flagged. If the program now moves A to Q, no condition matches, so A goes into Q's children and the call returns true. A later childrenFirst(P) answers only P. A remains under Q with its flag set, and nothing in the removal of P forgets it.

The second gap concerns a window N that is added under P after P has been marked. N has no flag of its own, so isLive(N) is true. If N and its ancestors are shown and enabled, takesFocus(N) is true as well, and focus can land in a window that disappears with P. The same N passes the above->dying test in reparent, so a live window W can be moved under N and is then carried off with the rest. A direct move of W under P is already refused, so the present answer depends only on how deep the target lies.

The new parent and the focus candidate need the same question answered: is this window, or any window above it, dying? I put that walk into one file-local function, goesWithDying, which uses only contains, parentOf and isDying. All three are public, so the header stays as it is. The walk starts at the window itself, so it also covers what above->dying and the isLive check catch now. An unknown handle ends the walk at once with false, and takesFocus still refuses it because isVisible is false for a handle that is not in the tree.

The obvious alternative is to have add copy the dying flag from the parent. I decide against it because isDying would then be true for a window that markDying has not yet answered. Both platforms ask isDying where they destroy a window, probably to stop a second destruction, so an explicit destroy of N could end early without its messages. Changing isLive to look at ancestors would spread the new meaning to other callers. I prefer to keep both answers as they are and ask the wider question only in the two places that need it.

For the window being moved, I test only node->dying and not its ancestors. N is unflagged, so moving it from P to the live Q takes it out of the removal cleanly, and that move should still succeed. A flagged window is different, because it has already been answered for destruction and must still be found by childrenFirst. The ring check against isInside stays, and it still comes before detach, so a refused move leaves both sibling lists untouched.

Callers can notice two differences. Some moves that return true today will return false, and some windows that take focus today will not. The GTK code already tests the result of reparent. The headless code calls it as a plain statement, so it still has to be checked that whatever follows there is harmless after a refusal.

Tests should pin down both examples by value. With P and A marked, reparent(A, Q) returns false, parentOf(A) is still P, and childrenFirst(P) answers A and then P. With N added under the marked P and everything shown and enabled, takesFocus(N) is false and reparent(W, N) returns false, while reparent(N, Q) returns true and takesFocus(N) then becomes true if Q is visible and enabled. A further case should confirm that isLive(N) stays true while N is under P, so that the narrower meaning of that call is kept.

@@ -2,14 +2,29 @@
  * Holds the windows as nodes looked up by handle value, each with its parent's handle and a list
  * of children whose front is the topmost. Questions about ancestors walk up the parent handles
  * until one is not in the tree. Removal goes in stages: markDying flags a whole subtree while its
- * nodes can still be found, and forget later takes out single nodes. Unknown handles are answered
- * with false, an empty handle or an empty list.
+ * nodes can still be found, and forget later takes out single nodes. In between, a flagged window
+ * keeps its parent, and no window is moved to a place inside a flagged one. Unknown handles are
+ * answered with false, an empty handle or an empty list.
  */
 #include "platform/window_state/window_tree.h"
 
 #include <algorithm>
 
 namespace platform::window_state {
+
+namespace {
+
+// Whether the window is dying or lies inside a window that is. A window added under a dying parent
+// has no flag of its own, because markDying went through the subtree before it came, and yet it
+// goes when the parent goes.
+bool goesWithDying(const WindowTree& tree, WindowHandle window) {
+  for (; tree.contains(window); window = tree.parentOf(window)) {
+    if (tree.isDying(window)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowTree::Node* WindowTree::find(WindowHandle window) {
   const auto found = nodes_.find(window.value);
@@ -85,11 +100,16 @@
 bool WindowTree::reparent(WindowHandle window, WindowHandle parent) {
   Node* node = find(window);
   Node* above = find(parent);
+  if (node == nullptr || above == nullptr) return false;
+  // A flagged window must still be found by childrenFirst below the window it is destroyed with;
+  // elsewhere it would be left over with its flag set. One that is not flagged itself may still
+  // move out of a dying parent.
+  if (node->dying) return false;
+  // A live window would be lost along with a parent that is about to go.
+  if (goesWithDying(*this, parent)) return false;
   // A window cannot move under itself or its own descendant: the parent handles would form a ring
   // and the walks upward would not end.
-  if (node == nullptr || above == nullptr || above->dying || isInside(parent, window)) {
-    return false;
-  }
+  if (isInside(parent, window)) return false;
   // Must come before the parent changes, because detach finds the old sibling list through
   // node.parent.
   detach(window, *node);
@@ -151,10 +171,12 @@
   return node != nullptr && node->enabled;
 }
 
-// Being shown and enabled is required of the window and its ancestors alike; one disabled ancestor
-// is enough to refuse.
+// Being shown, enabled and not dying is required of the window and its ancestors alike; one
+// disabled or dying ancestor is enough to refuse.
 bool WindowTree::takesFocus(WindowHandle window) const {
-  if (!isLive(window) || !isVisible(window)) return false;
+  // An unknown handle passes the first check and is refused by the second.
+  if (goesWithDying(*this, window)) return false;
+  if (!isVisible(window)) return false;
   for (; contains(window); window = parentOf(window)) {
     if (!isEnabled(window)) return false;
   }
